In the simulated PC's system, renaming and removing a folder each carry their own copy of the same delicate steps: remembering which take asked, and telling the world at the landing that the lock's names changed. The reasons are written down only for the rename. State this rule and its reasons once for both operations, with traces and schedules the same for every seed.

`rename` and `removeFolder` differ in the call they make on the share and in the label and path they give to `request`. The rest is the same sequence. Both copy `w_.current().ctx` into `by` before sending, apply the change when the request lands, call `lockNamesChanged(by)` if the share answered 0, and return the share's answer. The comments on why the token is copied early, and why the world is told at the landing rather than at the answer, stand only in `rename`. Someone changing `removeFolder` sees neither, and could move the read of `current()` into the lambda, where it may name another actor and blame the wrong take for ending a hold.

I want the sequence in one private member of `SimSystem`, `requestOnLockNames`, which takes the label, the path text and a function that makes the change on the share. The two overrides then say only what differs between them. A private member is enough because it needs just `w_` and `p_`, and it leaves the interface that the lock uses alone. `replaceFile` also copies the token first, but I leave it out: its landing probably reports a data replacement and not a change of the lock's names, so fitting it in would need a second callback and make the shared part harder to read.

The lifetime of the captures needs care. The change runs at the landing, possibly on another thread, so the lambdas capture `from`, `to` and `path` by value, as the present ones do. The helper moves the function it is given into the lambda that goes to `request`, next to the copied token. Nothing then refers to a parameter of a call that may already have unwound. The label is still a string literal passed straight through.

Take a take with token T that removes a folder. If the share answers 0, the present code calls `lockNamesChanged` with T and returns 0; the new code does the same through the helper. If the folder still has something in it, the share answers `ENOTEMPTY`. In both forms the world is told nothing and `ENOTEMPTY` goes back as the landing's answer. A rename from `a` to `b` is still sent under the label `rename` with the text `a -> b`, so a trace line built from these reads as before.

The schedule must not shift either, because one seed has to play one interleaving. The helper draws no random numbers, sends exactly one request per call, and reads the token at the same moment as now, before that request goes out. The tests already play one seed twice and compare the outcomes, which guards repeatability but not equality with earlier behaviour. To pin that down, I would compare the trace hashes of a few seeds before and after the change, including one with all faults on, so that late landings and lost answers pass through both operations.

@@ -48,16 +48,8 @@
     return w_.request(p_, "mkdir", path, [path](World& w, Request&) { return w.share().makeFolder(path); });
   }
   int rename(const std::string& from, const std::string& to) override {
-    // The token is taken now, by value. The function below runs at the landing, on whichever
-    // thread drives the world then, when current() may be another actor.
-    const std::string by = w_.current().ctx;
-    return w_.request(p_, "rename", from + " -> " + to, [from, to, by](World& w, Request&) {
-      const int e = w.share().rename(from, to);
-      // Told at the landing and not at the answer, so a hold begins or ends at the moment the
-      // share changes, even when the answer is lost afterwards.
-      if (e == 0) w.lockNamesChanged(by);
-      return e;
-    });
+    return requestOnLockNames("rename", from + " -> " + to,
+                              [from, to](SimShare& share) { return share.rename(from, to); });
   }
   int replaceFile(const std::string& from, const std::string& to) override {
     const std::string by = w_.current().ctx;
@@ -72,12 +64,7 @@
     });
   }
   int removeFolder(const std::string& path) override {
-    const std::string by = w_.current().ctx;
-    return w_.request(p_, "rmdir", path, [path, by](World& w, Request&) {
-      const int e = w.share().removeFolder(path);
-      if (e == 0) w.lockNamesChanged(by);
-      return e;
-    });
+    return requestOnLockNames("rmdir", path, [path](SimShare& share) { return share.removeFolder(path); });
   }
   int removeFile(const std::string& path) override {
     return w_.request(p_, "unlink", path, [path](World& w, Request&) { return w.share().removeFile(path); });
@@ -126,6 +113,21 @@
   std::uint64_t randomBits() override { return w_.randomBits(); }
 
  private:
+  // Sends a request that may begin or end a hold. The change is made on the share at the landing,
+  // so it must keep what it needs by value.
+  int requestOnLockNames(const char* what, const std::string& path, std::function<int(SimShare&)> change) {
+    // The token is taken now, by value. The function below runs at the landing, on whichever
+    // thread drives the world then, when current() may be another actor.
+    const std::string by = w_.current().ctx;
+    return w_.request(p_, what, path, [change = std::move(change), by](World& w, Request&) {
+      const int e = change(w.share());
+      // Told at the landing and not at the answer, so a hold begins or ends at the moment the
+      // share changes, even when the answer is lost afterwards.
+      if (e == 0) w.lockNamesChanged(by);
+      return e;
+    });
+  }
+
   World& w_;
   Process& p_;
 };
